The seam check knows which rooms of source/ may include each other from a hand-kept table, but it says nothing about whether an allowed pair still serves any include. Once the last such include goes, the permission stays and would quietly let the dependency back in. Please add an optional `--pairs` argument, given before the two folders, that prints for each allowed pair how many includes rest on it and marks the pairs that none needs. It is a report: the exit status stays the result of the seam check, and a run with just the two folders behaves as before.

`roomMayUse` answers a yes or no question. It lets an include pass when one of the general rules in its first `if` applies, and otherwise it searches `kRoomPairs` with `std::any_of`. The answer is all that comes out of it, so the entry that justified the include is forgotten at once. An entry that matches many includes and an entry that matches none look the same from outside.

That matters because `kRoomPairs` is a list of exceptions. Each entry permits a dependency between two rooms, and its comment gives the reason. When code moves and the reason disappears, nothing points at the entry, and a later include between those rooms passes without anyone deciding on it again. Finding such entries by hand means searching the folder of one room for includes of another, although this program already resolves those includes.

I want the search to return the matching entry instead of only its existence. A helper `findPair` does the same comparison of `from` and `to` with `std::find_if`, and returns a pointer to the entry or null. `roomMayUse` keeps its first `if` and then asks whether `findPair` returns something, so its answers are the same for all inputs. Check and count then share one matching rule, whereas a second search written for the report could drift away from the first.

The count belongs at the end of the `if` chain that reports faults, as one more `else if`. An include gets there only when the earlier branches have not reported it, so a faulty include never makes a pair look needed. `toRoom` is declared in the condition of the preceding branch and is still in scope there. Includes that pass by a general rule, such as those within one room or into `kSharedRoom`, find no entry unless the table names that pair too, and then they leave the counts alone.

Take a file in `sampler/` that includes a header of `device/`. Today `roomMayUse("sampler", "device")` is true because of the table entry, and the include leaves no trace. With the new lines the answer is still true, and the counter of that entry goes up by one. If this is the one such include, `--pairs` prints `sampler/ uses device/: 1 include(s)`. If the include is taken out, the line becomes `sampler/ uses device/: 0 include(s), the pair is not needed`, while a plain run prints no line about the pair in either case.

I considered making an unneeded pair a fault, which would set exit status 1. That would change what the check demands of the tree as it stands, and I have not established that every entry is in use. It would also force the table to change in the same step as the last include, which is awkward in the middle of a longer move. A report on request gives the information without that. It is printed before `faults` is tested, so it appears whether the check passes or fails, and it does not touch `faults`.

For the arguments, `--pairs` is recognised as the first argument only, and `firstFolder` then says where the two folders begin. Two folders alone give `firstFolder` 1 and the required `argc` of 3, as today. With the option, `argc` has to be 4, so `--pairs` with a single folder gets the usage text and exit status 2. The one input that changes meaning is a source folder literally named `--pairs`, which can still be passed as `./--pairs`. The usage text and the comment at the top both have to mention the option.

A test should run the program on a small tree with one include from `sampler/` to `device/` and expect a count of 1 for that pair and the unneeded mark on the others. It should then add an include that breaks a rule, and expect the same counts together with exit status 1. A run without the option on the same tree should print no pair lines. The counts are per include line, so a file that includes two headers of the same room adds two.

@@ -6,8 +6,10 @@
 // the main window through shared/MainWindow.h), shared/ (app-wide state) is
 // open to every room and uses none, and any other pair of rooms is one that
 // kRoomPairs allows. Prints every offending file:line; exits 1 when there is
-// one.
-// Usage: source_seam <source folder> <Core folder>
+// one. With --pairs it also prints how many includes rest on each pair of
+// kRoomPairs, so that a pair no include needs any more can be taken out; that
+// does not change the exit status.
+// Usage: source_seam [--pairs] <source folder> <Core folder>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,20 @@
     {"sampler", "device"},   // device samples come over the device connection
 };
 
+// The entry of kRoomPairs that lets one room use another; null when none does.
+const RoomPair* findPair(const std::string& from, const std::string& to)
+{
+    const RoomPair* const end = std::end(kRoomPairs);
+    const RoomPair* const pair = std::find_if(
+        std::begin(kRoomPairs), end, [&](const RoomPair& p) { return from == p.from && to == p.to; });
+    return pair == end ? nullptr : pair;
+}
+
 bool roomMayUse(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty() || from == to || from == kTopRoom || to == kSharedRoom)
         return true;
-    return std::any_of(std::begin(kRoomPairs), std::end(kRoomPairs),
-                       [&](const RoomPair& p) { return from == p.from && to == p.to; });
+    return findPair(from, to) != nullptr;
 }
 
 bool within(const fs::path& root, const fs::path& p)
@@ -95,12 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: source_seam <source folder> <Core folder>\n");
+    const bool listPairs = argc > 1 && std::string(argv[1]) == "--pairs";
+    const int firstFolder = listPairs ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        fprintf(stderr, "usage: source_seam [--pairs] <source folder> <Core folder>\n");
         return 2;
     }
-    const fs::path source = fs::path(argv[1]).lexically_normal();
-    const fs::path core = fs::path(argv[2]).lexically_normal();
+    const fs::path source = fs::path(argv[firstFolder]).lexically_normal();
+    const fs::path core = fs::path(argv[firstFolder + 1]).lexically_normal();
+    // How many includes rest on each entry of kRoomPairs, in its order.
+    std::vector<int> pairUses(std::size(kRoomPairs), 0);
     for (const fs::path& dir : {source, core})
         if (!fs::is_directory(dir)) {
             fprintf(stderr, "source_seam: %s is not a folder\n", dir.c_str());
@@ -155,9 +169,15 @@
                     printf("%s:%d: includes %s: %s/ does not use %s/\n", file.c_str(), number, to.c_str(),
                            room.c_str(), toRoom.c_str());
                 ++faults;
+            } else if (const RoomPair* const pair = findPair(room, toRoom)) {
+                ++pairUses[pair - kRoomPairs];
             }
         }
     }
+    if (listPairs)
+        for (size_t i = 0; i < pairUses.size(); ++i)
+            printf("%s/ uses %s/: %d include(s)%s\n", kRoomPairs[i].from, kRoomPairs[i].to, pairUses[i],
+                   pairUses[i] == 0 ? ", the pair is not needed" : "");
     if (faults != 0) {
         printf("%d include(s) bypass the application's seams\n", faults);
         return 1;
